The headless render context writes the same small pieces of matrix and vector arithmetic out by hand in several methods. Frustum plane extraction, window projection and viewport rays each index column-major matrices and sum products in their own way, and vector length is computed twice. This makes the index patterns hard to check, and a slip in one of them would quietly give tests wrong reference values. Express this arithmetic once and let those calculations share it. Planes, their order, window coordinates and ray directions must keep the values they have today.

The geometry in this context rests on a few elementary operations: a matrix row times a vector, a three-element dot product, and the mapping of -1..1 onto 0..1. Only the matrix product has a function of its own. The rest is spelled out where it is needed, with the column-major index arithmetic repeated in slightly different shapes. The arithmetic is correct today, so this is a matter of readability and of the risk in later work.

The row-times-vector operation appears twice. The inner loop of Multiply sums a[k * 4 + r] * b[c * 4 + k] over k, which is row r of a times column c of b. ProjectToWindow computes v[r] as clip[r] * point.x + clip[4 + r] * point.y + clip[8 + r] * point.z + clip[12 + r]. That is the same operation on the vector (x, y, z, 1), but a reader has to work that out from the offsets.

The dot product is more scattered. Normalised takes the square root of a * a + b * b + c * c, and GetRayFromViewport does the same with direction[0] to direction[2]. The ray code also runs two interleaved dot products, n and f, through a nested loop to bring the near and far points through the transposed rotation. All of these are sums over three products of adjacent elements.

I add two small functions to the anonymous namespace, RowTimes for the strided case and Dot3 for the contiguous case. They stay separate because a column-major matrix has its row elements four apart and its column elements side by side. One function with a stride parameter could serve both, but every call would then carry two extra numbers to check, which is the very thing I want to get rid of.

With RowTimes, the body of Multiply becomes one assignment per element. The existing warning still matters: out is written while a and b are being read, so out must not be either input. The local sum now lives in RowTimes, so I move the warning up to the comment on Multiply, where somebody about to call the function will read it.

Normalised now takes a pointer to four floats instead of four scalars. Its length then comes from Dot3(plane, plane), and the frustum code can build a plane in an array and pass it directly. The zero-normal rule stays: a length of 0 returns the four values unscaled. For (0, 0, 2, 4), the present lines compute a length of 2 and return (0, 0, 1, 2). The new lines get 4 from Dot3, hence the same length and the same plane.

GetFrustumPlanes has a lambda that takes a sign and a row, followed by six assignments that differ only in the index, the sign and the row. The pattern is regular: indices 0 and 1 use row 0, indices 2 and 3 use row 1, and indices 4 and 5 use row 2, with plus before minus in each pair. A loop can therefore derive the row as i / 2 and the sign from the parity of i. The order is left, right, bottom, top, near, far, and callers may index the array by position, so I name that order in the comment above the loop.

Two planes are enough to check the loop by hand with identity matrices, where clip is also the identity. For i = 0 the row is 0 and the sign is 1, so plane becomes (1, 0, 0, 1), exactly what row(1.0f, 0) gives now. For i = 5 the row is 2 and the sign is -1, so plane becomes (0, 0, -1, 1), as row(-1.0f, 2) gives now. Both normals have length 1, so Normalised leaves their values alone.

In ProjectToWindow, I put the point into a four-element array whose last element is 1 and call RowTimes once per row. The three window formulas also repeat (n + 1.0f) * 0.5f, so ToUnitRange takes that over. The divisions by v[3] move into its arguments, and they still come after the return for a v[3] of 0. With identity matrices and the viewport 0, 0, 640, 480, the point (0.5, -0.5, 0) gives factors of 0.75, 0.25 and 0.5. The result is (480, 120, 0.5) under the present lines and under the new ones.

For the ray, each direction component becomes the Dot3 of a view column with farPoint minus the Dot3 of the same column with nearPoint. Take an identity view, projection[0] = 2, x = 1, y = 0, near 1 and far 11. The near point is (0.5, 0, -1) and the far point is (5.5, 0, -11). The difference is (5, 0, -10), and dividing by its length gives about (0.447, 0, -0.894), before and after.

A further shortening suggests itself there: subtract the two points first and rotate the difference once. It is mathematically equal, but it rounds in different places, so a ray through a rotated view could differ in its last bits. Tests may compare these values closely, so I keep the order of operations. The two products are still summed separately and subtracted last, and equal near and far distances still give a length of 0 and leave out as it was.

The same care applies to where the sums start. Dot3 and RowTimes both begin at 0.0f and add terms in index order, as the loops in Multiply and in the ray do now. The two length formulas and the projection formula have no such starting zero. Adding 0.0f first can only change a negative zero into a positive one. Squares are never negative zero, and in the projection the sign of a zero disappears once 1.0f is added or v[3] is compared with 0. The extra multiplication by 1.0f for the translation column is exact.

The new functions sit in the anonymous namespace and work on plain floats and float pointers, so the class declaration needs no change and nothing outside can come to depend on them. I considered making them private members, but they use no state of the context. ToUnitRange is tiny, yet it keeps the window x, window y and depth formulas visibly the same mapping.

Tests should pin down what a slip in the shared functions would break. An asymmetric projection with a rotated and translated view is the most useful input, because identity matrices hide a swapped row and column. I would check all six planes by index, a projected point off the centre on every axis, and a perspective ray through a rotated view. The edge cases worth keeping are a w of 0, which leaves the window point at the cleared value, and equal near and far distances, which leave the ray output untouched.

@@ -29,30 +29,49 @@
 namespace
 {
 
-// out = a × b, column-major (b applied first).
+// Row r of the column-major matrix m times the four-element vector v.
+float RowTimes(const float* m, int r, const float* v)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k)
+        sum += m[k * 4 + r] * v[k];
+    return sum;
+}
+
+// out = a × b, column-major (b applied first). out is written while a and b are still being read,
+// so it must not be either input.
 void Multiply(const float* a, const float* b, float* out)
 {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-        {
-            // Summed in a local, but out is written while a and b are still being read, so out
-            // must not be either input.
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + r] * b[c * 4 + k];
-            out[c * 4 + r] = sum;
-        }
-}
-
-Plane4 Normalised(float a, float b, float c, float d)
-{
-    const float length = std::sqrt(a * a + b * b + c * c);
+            out[c * 4 + r] = RowTimes(a, r, b + c * 4);
+}
+
+// The dot product of three adjacent elements of each input.
+float Dot3(const float* a, const float* b)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        sum += a[k] * b[k];
+    return sum;
+}
+
+// Maps -1..1 onto 0..1.
+float ToUnitRange(float value)
+{
+    return (value + 1.0f) * 0.5f;
+}
+
+// plane is (a, b, c, d): the normal, then the distance term.
+Plane4 Normalised(const float* plane)
+{
+    const float length = std::sqrt(Dot3(plane, plane));
     // d is divided along with the normal, so the plane equation gives a true distance: (0, 0, 2,
     // 4) becomes (0, 0, 1, 2). A zero normal has no direction and is returned unscaled rather than
     // divided by zero.
     if (length == 0.0f)
-        return Plane4{a, b, c, d};
-    return Plane4{a / length, b / length, c / length, d / length};
+        return Plane4{plane[0], plane[1], plane[2], plane[3]};
+    return Plane4{plane[0] / length, plane[1] / length, plane[2] / length, plane[3] / length};
 }
 
 } // namespace
@@ -130,20 +149,18 @@
         return m_FrustumPlanes;
     float clip[16];
     Multiply(GetCurrentProjMatrix(), GetCurrentModelMatrix(), clip);
-    // Row r of the clip matrix is (clip[r], clip[4 + r], clip[8 + r], clip[12 + r]).
-    auto row = [&clip](float sign, int base) {
-        // Each plane is the fourth row plus or minus one of the others, with inside on the
-        // positive side. With identity matrices the left plane is (1, 0, 0, 1): x = -1 gives 0, x
-        // = 0 gives 1 and x = -2 gives -1.
-        return Normalised(clip[3] + sign * clip[base], clip[7] + sign * clip[4 + base],
-                          clip[11] + sign * clip[8 + base], clip[15] + sign * clip[12 + base]);
-    };
-    m_FrustumPlanes[0] = row(1.0f, 0);  // left
-    m_FrustumPlanes[1] = row(-1.0f, 0); // right
-    m_FrustumPlanes[2] = row(1.0f, 1);  // bottom
-    m_FrustumPlanes[3] = row(-1.0f, 1); // top
-    m_FrustumPlanes[4] = row(1.0f, 2);  // near
-    m_FrustumPlanes[5] = row(-1.0f, 2); // far
+    // In the order left, right, bottom, top, near, far: the fourth row of the clip matrix plus,
+    // then minus, the row of each axis, with inside on the positive side. With identity matrices
+    // the left plane is (1, 0, 0, 1): x = -1 gives 0, x = 0 gives 1 and x = -2 gives -1.
+    for (int i = 0; i < 6; ++i)
+    {
+        const int axis = i / 2;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        float plane[4];
+        for (int c = 0; c < 4; ++c)
+            plane[c] = clip[c * 4 + 3] + sign * clip[c * 4 + axis];
+        m_FrustumPlanes[i] = Normalised(plane);
+    }
     m_bFrustumPlanesValid = 1;
     return m_FrustumPlanes;
 }
@@ -212,19 +229,17 @@
         return;
     float clip[16];
     Multiply(projection, modelView, clip);
+    const float position[4] = {point.x, point.y, point.z, 1.0f};
     float v[4];
     for (int r = 0; r < 4; ++r)
-        v[r] = clip[r] * point.x + clip[4 + r] * point.y + clip[8 + r] * point.z + clip[12 + r];
+        v[r] = RowTimes(clip, r, position);
     if (v[3] == 0.0f)
         return;
-    const float x = v[0] / v[3];
-    const float y = v[1] / v[3];
-    const float z = v[2] / v[3];
     // Maps -1..1 onto the viewport: with 0, 0, 640, 480 the centre (0, 0, 0) lands on (320, 240,
     // 0.5), and y = 1 lands on 480, so y grows upwards.
-    out.x = float(m_Viewport[0]) + (x + 1.0f) * 0.5f * float(m_Viewport[2]);
-    out.y = float(m_Viewport[1]) + (y + 1.0f) * 0.5f * float(m_Viewport[3]);
-    out.z = (z + 1.0f) * 0.5f;
+    out.x = float(m_Viewport[0]) + ToUnitRange(v[0] / v[3]) * float(m_Viewport[2]);
+    out.y = float(m_Viewport[1]) + ToUnitRange(v[1] / v[3]) * float(m_Viewport[3]);
+    out.z = ToUnitRange(v[2] / v[3]);
 }
 
 void CZelVTestContext::SetViewport(long x, long y, long width, long height)
@@ -269,24 +284,14 @@
     }
     const float nearPoint[3] = {x * zNear, y * zNear, -zNear};
     const float farPoint[3] = {x * zFar, y * zFar, -zFar};
-    // Through the transposed rotation of the view: the eye-space direction in world space.
+    // Through the transposed rotation of the view: the eye-space direction in world space. Only
+    // the rotation part is used: the view's translation would cancel in the difference anyway.
+    // With an identity view, projection[0] = 2, x = 1, y = 0, near 1 and far 11, the difference is
+    // (5, 0, -10), normalised to about (0.447, 0, -0.894).
     float direction[3];
     for (int i = 0; i < 3; ++i)
-    {
-        float n = 0.0f;
-        float f = 0.0f;
-        for (int k = 0; k < 3; ++k)
-        {
-            // Only the rotation part is used: the view's translation would cancel in f - n anyway.
-            // With an identity view, projection[0] = 2, x = 1, y = 0, near 1 and far 11, the
-            // difference is (5, 0, -10), normalised to about (0.447, 0, -0.894).
-            n += modelView[i * 4 + k] * nearPoint[k];
-            f += modelView[i * 4 + k] * farPoint[k];
-        }
-        direction[i] = f - n;
-    }
-    const float length =
-        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+        direction[i] = Dot3(modelView + i * 4, farPoint) - Dot3(modelView + i * 4, nearPoint);
+    const float length = std::sqrt(Dot3(direction, direction));
     // With equal near and far distances there is no direction, and out keeps the caller's value.
     if (length == 0.0f)
         return;
